The rank stream can be read one rank at a time with `next()` or a run at a time with `count_at_most()`, but no test does both on one stream. A fault in where a counted run leaves the stream for the following single read, or the reverse, would not be caught directly. Please cover mixed reading against the plain reference deviates: for the existing stream cases, for the default stream past its stored-state boundaries, and for a threaded stream dropped partway. Every check that exists today should stay.

`rank_stream` offers two ways to take ranks: `next()`, which gives one, and `count_at_most(n, index)`, which says how many of the next `n` ranks are at most `index` and moves the stream on by `n`. Both advance the same position in the same stream. A caller may therefore switch between them at any point, and a walk that counts a cell's surviving seeds and then decides something singly probably would. The tests should hold the stream to that.

Today each test stays with one method per stream. `GivesThePlainRanksInOrder` calls `next()` throughout and compares with ranks made by `make_ranks_plain`. `CountsRunsAsReadingOneByOne` creates two streams: `counted` is only ever asked for `count_at_most`, while `read` supplies the expected number through `next()`. Nothing calls `next()` on a stream that has just counted a run, so the handover between the two methods goes unchecked.

That matters because a count is a weak witness of position. If a run left the stream one rank off, the next count could still come out right whenever the rank that slipped in and the one that dropped out fall on the same side of `index`. With index 12 every rank among the year's twelve thresholds qualifies, so the count is simply `n` wherever the stream stands. A single `next()` compared with the exact expected rank is a sharper probe, and a long row of them leaves a misplaced stream very little room to pass.

There is a second, smaller weakness. The expected count in `CountsRunsAsReadingOneByOne` comes from another `rank_stream`, so a fault shared by both streams would cancel out in that test. Other tests cover `next()` against a reference, which makes this tolerable, but for mixed reading I prefer one independent source of truth. I take the ranks from `make_ranks_plain`, which the engine's header names as the reference for the fast route, and count in that vector with `std::count_if`.

The existing test already builds such a vector in three lines. Since three more tests need the same thing, I move that into a helper, `plain_ranks`, and let `GivesThePlainRanksInOrder` call it. The seed word, the thresholds and the length are passed through unchanged, so that test compares exactly the values it compares now.

The mixed reading itself goes into one function, `read_by_turns`, which takes a stream and the expected ranks. Each turn counts a run of `step % 256` ranks with index `step % 13`, and then reads `step % 101` ranks singly. The run lengths and indices follow the pattern of the existing count test. I choose 101 for the singles because it shares no factor with 256 or 13, so the three lengths and indices do not stay locked together. It also makes the single reads numerous enough that some buffer boundaries fall among them, not just inside runs. I could instead have put `next()` calls into `CountsRunsAsReadingOneByOne`, but that would blur what that test says and leave the second stream as its reference.

Take the segments of 4096 deviates as a worked example. Up to step 100 each turn takes as many singles as its run is long, so after steps 0 to 63 the stream has taken 63 * 64 = 4032 ranks. Step 64 then counts a run of 64 and ends exactly at 4096, and the following `next()` must return deviate 4096, the first of the second segment. That is the most delicate handover there is: a run that uses up the last rank of a segment, followed by a single read that has to fetch more. Under the present count test the `counted` stream never makes that single read.

The same arithmetic shows the other direction. At step 1 the stream counts deviate 0 and reads deviate 1 singly, and step 2 then counts deviates 2 and 3 with index 2. If the single read moved the stream by anything other than one, the run would cover the wrong ranks and everything after it would be displaced. Step 0 takes nothing at all, so the first call on every fresh stream is an empty run, which must return 0 and leave the start where it is.

The end needs care, because `expected` is finite. The loop goes on only while a whole turn of the longest size, 255 counted and 100 single ranks, still fits. No read of the vector can pass its end, and at most 354 ranks remain unread. The loop also terminates, because every step from 1 to 254 takes at least one rank, and the few later steps that take none are isolated.

The parameterised suite gets the mixed test for all of its cases, with the stored states built by `states_every` as the other tests do. For the default stream I read 2 * 2^22 + 100000 deviates, which is 8388608 + 100000. The unread tail is far shorter than 100000, so the reading goes past both multiples of 2^22. The reference there starts from `default_seed_word`, the seed word the random header gives for the default stream, and needs about 8.5 MB for one byte per rank, which is acceptable in a test.

The lifetime test reads a threaded stream by turns and then lets it go out of scope. With 10000 expected ranks the turns stop after step 98, when 98 * 99 = 9702 ranks have been taken. That lies inside the third segment of 4096, so two segments have been used up and a third is partly read when the destructor runs, for both two and four threads. A stream that failed to stop its workers after such reading would hang here, so the test pins down shutdown as well as order.

The assertions sit in a `void` function, so a fatal failure ends the reading at the first wrong rank. The message names the run and where it starts, or the single deviate, which is enough to tell which side of a handover went wrong. The only new include is `<algorithm>`, for `std::count_if`. The comment at the head of the tests should also mention reading by turns, since it describes what they compare. No library code changes; if one of the new checks fails, the fault is in the stream and not in how it is used, because both methods are called within the range the existing tests already use.

@@ -1,7 +1,9 @@
-// The ranks of the threaded stream against the plain deviates, one by one,
-// across piece and segment boundaries, from stored and walked states.
+// The ranks of the threaded stream against the plain deviates, one by one
+// and by turns with counted runs, across piece and segment boundaries, from
+// stored and walked states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
 
 class RankStream : public ::testing::TestWithParam<StreamCase> {};
 
+// The first `count` ranks of the stream of `seed_word`, by the reference.
+std::vector<uint8_t> plain_ranks(const threshold_ranks &ranks, int32_t seed_word, std::size_t count)
+{
+    std::vector<uint8_t> made(count);
+    generator_state state = seeded_state(seed_word);
+    make_ranks_plain(state, ranks, made.data(), made.size());
+    return made;
+}
+
+// Reads a fresh `stream` against `expected`, by turns a counted run and a
+// row of single ranks, while a turn of the longest size still fits.  The
+// lengths of the two share no factor, so boundaries fall in both.
+void read_by_turns(rank_stream &stream, const std::vector<uint8_t> &expected)
+{
+    constexpr std::size_t longest_run = 255;
+    constexpr std::size_t most_singles = 100;
+    std::size_t taken = 0;
+    for (std::size_t step = 0; taken + longest_run + most_singles <= expected.size(); ++step) {
+        const std::size_t n = step % (longest_run + 1);
+        const auto index = static_cast<uint8_t>(step % 13);
+        const uint8_t *run = expected.data() + taken;
+        const auto at_most = std::count_if(run, run + n, [index](uint8_t rank) { return rank <= index; });
+        ASSERT_EQ(stream.count_at_most(static_cast<int>(n), index), at_most)
+            << "run " << step << " of " << n << " from deviate " << taken;
+        taken += n;
+        for (std::size_t k = step % (most_singles + 1); k > 0; --k, ++taken)
+            ASSERT_EQ(stream.next(), expected[taken]) << "deviate " << taken << " after run " << step;
+    }
+}
+
 }  // namespace
 
 TEST_P(RankStream, GivesThePlainRanksInOrder)
@@ -48,9 +80,7 @@
     const StreamCase &c = GetParam();
     const threshold_ranks ranks = year_ranks();
     const std::vector<generator_state> stored = states_every(c.seed_word, c.spacing, c.stored);
-    std::vector<uint8_t> expected(c.deviates);
-    generator_state plain = seeded_state(c.seed_word);
-    make_ranks_plain(plain, ranks, expected.data(), expected.size());
+    const std::vector<uint8_t> expected = plain_ranks(ranks, c.seed_word, c.deviates);
 
     rank_stream stream(ranks, c.seed_word, c.threads, stored, c.spacing);
     for (std::size_t k = 0; k < c.deviates; ++k)
@@ -89,6 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(Threads, DefaultRankStream, ::testing::Values(1, 2, 4),
                          [](const auto &instance) { return std::to_string(instance.param) + "Threads"; });
 
+// The same stream read by turns, again over two stored-state boundaries.
+TEST_P(DefaultRankStream, GivesThePlainRanksByTurns)
+{
+    const threshold_ranks ranks = year_ranks();
+    const std::size_t deviates = 2 * (std::size_t{1} << 22) + 100000;
+    const std::vector<uint8_t> expected = plain_ranks(ranks, default_seed_word, deviates);
+    rank_stream stream(ranks, GetParam());
+    read_by_turns(stream, expected);
+}
+
 // A stream abandoned early stops its threads.
 TEST(RankStreamLifetime, StopsWhenDroppedEarly)
 {
@@ -99,6 +139,18 @@
             stream.next();
     }
     rank_stream never_read(ranks, 4);
+}
+
+// So does one dropped inside its third segment, after runs and single ranks
+// have used up the first two.
+TEST(RankStreamLifetime, StopsWhenDroppedAfterReadingByTurns)
+{
+    const threshold_ranks ranks = year_ranks();
+    const std::vector<uint8_t> expected = plain_ranks(ranks, -911, 10000);
+    for (const int threads : {2, 4}) {
+        rank_stream stream(ranks, -911, threads, {}, 4096);
+        read_by_turns(stream, expected);
+    }
 }
 
 // Counting a run of ranks at once agrees with reading them one by one, for
@@ -122,3 +174,15 @@
         taken += static_cast<std::size_t>(n);
     }
 }
+
+// A counted run leaves the stream where the next single rank belongs, and
+// single ranks leave it where the next run begins.
+TEST_P(RankStream, GivesThePlainRanksByTurns)
+{
+    const StreamCase &c = GetParam();
+    const threshold_ranks ranks = year_ranks();
+    const std::vector<generator_state> stored = states_every(c.seed_word, c.spacing, c.stored);
+    const std::vector<uint8_t> expected = plain_ranks(ranks, c.seed_word, c.deviates);
+    rank_stream stream(ranks, c.seed_word, c.threads, stored, c.spacing);
+    read_by_turns(stream, expected);
+}
